When a click in the connection dialog tests fails to raise the message box a test waits for, the failure is hard to read. The check compares whatever was logged last. The unused answer stays queued, where the next dialog can take it and end without running its test callback, so that session's checks are skipped silently. A missing or wrong box should be reported as such, with the button, the expected message and what the click did raise. Unused answers must not reach a later dialog, and a dialog session whose callback never ran must fail.

The three places that expect a message box share one pattern: queue an answer with ModalHost::Expect, click the button, then compare ModalHost::Log().back().text with the catalogue text. That works while the box appears. When it does not, the pattern explains the failure badly and leaves state behind that can disturb the next dialog.

The first weakness is back() itself. The log keeps the modals of the script, oldest first, and the open dialog has very probably logged its own request by the time its callback runs. If a click raises nothing, back() therefore returns an older entry. The test then fails with a comparison between that entry's text and the expected message, which reads like a wrong message although no message was shown at all.

The second weakness is the queue. ModalHost hands the next answer to whichever modal comes next, so an IDOK that no box took waits for the next dialog. That IDOK carries no drive callback. Run queues its own answer behind it, DoModal consumes the stale one, and the dialog ends with 1 without running the callback. Since Run returns only the dialog's result, a test that ignores this result would pass with none of its checks done. The loop over refused entries probably does ignore it, and this is the case I care about most, because it hides a failure instead of merely describing it poorly.

I put the click, the answer and the check into one fixture helper, ClickForBox. It records the log size, queues the answer, clicks, and then looks only at entries that came after the click. If the log has not grown, it says that the click raised no box. Otherwise it checks that the last entry is a MessageBox and that its text is the expected one. The kind check matters for browsing, where a file chooser comes before the question and would otherwise count as something raised. A small companion, RaisedSince, lists the captions and texts of the new entries, so a wrong box can be recognised from the failure output.

After the click the helper also asks PendingAnswers. Inside a callback the dialog's own answer has already been handed out, so the number should be 0 once the expected boxes have appeared. If it is not, the helper reports the count and calls ModalHost::Reset. Reset drops the log together with the answers, so I build the list of raised modals before that call. The reset happens only after a failure has been recorded, so a passing test keeps its log.

I considered checking PendingAnswers only in TearDown. That would notice a leftover answer, but only after a later dialog in the same test could have taken it, and it could not name the click responsible. Checking directly after the click does both. Because the failing line now lies inside a shared helper, I add a SCOPED_TRACE with the button id and the message id, which together identify the call.

Run needs its own protection, since a stale answer could also come from a modal outside the helper. I wrap drive in a lambda that sets a driven flag, and after DoModal I record a failure if the flag is still false. The wrapper refers to locals of Run, so an answer left in the queue would hold dangling references once Run returns. The Reset in that branch removes it. The return value of Run stays the dialog's result, so the callers need no change.

Take browsing to a missing file, and suppose the chooser appears but the question does not. Today back() is the chooser's entry, its text is compared with Text(11324), and IDYES, which is 6, stays queued. With the helper the log has grown by one, but the kind check fails, the text check fails with the chooser listed, and one unused answer is reported and dropped. If the question does appear, the log ends with a message box carrying text 11324, nothing is pending, and the test goes on as before.

Now take the OK click on a new entry without a name, and suppose it raises nothing. Today IDOK remains queued, and a following Run in the same test would return 1 with its callback skipped and without any failure of its own. With the helper, the click itself is reported as raising no box for message 11397, and the leftover IDOK is removed. Should a stale IDOK still reach a dialog in some other way, Run reports that the dialog ended with 1 without running the callback.

Browsing still queues the chosen path separately before the helper adds IDYES, because answers are used in the order in which they are queued. The expected message ids and answers stay as they are: 11324 with Yes, 11397 with OK, and the message of each refused case with OK. The new checks should pin down that each of these clicks ends in a message box with exactly that text and leaves no answer unused.

@@ -41,6 +41,7 @@
 using qx::test::WriteAll;
 using qx::ui::ModalAnswer;
 using qx::ui::ModalHost;
+using qx::ui::ModalKind;
 using Dlg = CConfigConnectionsDlg;
 
 std::string Text(unsigned id)
@@ -100,12 +101,54 @@
     // Opens the dialog, runs drive while it is shown and ends with result (if still open).
     int Run(Dlg& dialog, int result, const std::function<void(QWidget&)>& drive)
     {
+        bool driven = false;
         // The answer is queued first, because DoModal does not return until the dialog has ended.
-        ModalHost::Expect(ModalAnswer{result, {}, drive});
-        return dialog.DoModal();
+        ModalHost::Expect(ModalAnswer{result, {}, [&](QWidget& shown) {
+                                          driven = true;
+                                          drive(shown);
+                                      }});
+        const int ended = dialog.DoModal();
+        // The checks live in the callback, so a session that skipped it must not pass.
+        if (!driven) {
+            ADD_FAILURE() << "the dialog ended with " << ended << " without running the test's callback";
+            // The answer may still be queued, and it refers to the locals of this call.
+            ModalHost::Reset();
+        }
+        return ended;
     }
 
     static void Click(QWidget& shown, int id) { FindControl<QAbstractButton>(&shown, id)->click(); }
+    // What was logged after the first `since` entries, one line each, for failure texts.
+    static std::string RaisedSince(std::size_t since)
+    {
+        const auto& log = ModalHost::Log();
+        std::string raised;
+        for (std::size_t i = since; i < log.size(); ++i)
+            raised += "\n  \"" + log[i].caption + "\": \"" + log[i].text + "\"";
+        return raised;
+    }
+    // Clicks a button that has to end in the message box with that catalogue text, and gives the
+    // box its answer. Answers for modals that come before the box are queued by the caller.
+    static void ClickForBox(QWidget& shown, int id, unsigned message, int answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id << ", expected message " << message);
+        // The log keeps earlier modals, so only entries after this point come from the click.
+        const std::size_t before = ModalHost::Log().size();
+        ModalHost::Expect(answer);
+        Click(shown, id);
+        const std::string raised = RaisedSince(before);
+        if (ModalHost::Log().size() == before) {
+            ADD_FAILURE() << "the click raised no box";
+        } else {
+            EXPECT_TRUE(ModalHost::Log().back().kind == ModalKind::MessageBox) << "raised by the click:" << raised;
+            EXPECT_EQ(ModalHost::Log().back().text, Text(message)) << "raised by the click:" << raised;
+        }
+        // An answer nobody took would go to the next dialog and end it without its callback.
+        if (const std::size_t left = ModalHost::PendingAnswers(); left != 0) {
+            ADD_FAILURE() << left << " queued answer(s) not used by the click";
+            ModalHost::Reset();
+        }
+    }
     static QComboBox* Names(QWidget& shown) { return FindControl<QComboBox>(&shown, Dlg::IDC_NAMES); }
     static QLineEdit* Name(QWidget& shown) { return FindControl<QLineEdit>(&shown, Dlg::IDC_NAME); }
     static CIpAddressCtrl* Address(QWidget& shown) { return FindControl<CIpAddressCtrl>(&shown, Dlg::IDC_ADDRESS); }
@@ -147,10 +190,8 @@
         // A new file: created with "0" and a line feed once the user agrees.
         ModalHost::Expect(ModalAnswer{qx::ui::IDOK, chosen, {}});
         // Answers are used in the order queued: the chosen path above goes to the file dialog,
-        // this Yes to the question that follows.
-        ModalHost::Expect(qx::ui::IDYES);
-        Click(shown, Dlg::IDC_BROWSE);
-        EXPECT_EQ(ModalHost::Log().back().text, Text(11324));
+        // the Yes to the question that follows.
+        ClickForBox(shown, Dlg::IDC_BROWSE, 11324, qx::ui::IDYES);
         EXPECT_EQ(ReadAll(chosen), "0\n");
         EXPECT_EQ(Names(shown)->count(), 0);
         EXPECT_FALSE(FindControl(&shown, Dlg::IDC_DELETE)->isEnabled());
@@ -233,9 +274,7 @@
             // and the loop goes on.
             ASSERT_EQ(Selected(shown), "Lab");
             TypeName(shown, c.typed);
-            ModalHost::Expect(qx::ui::IDOK);
-            Click(shown, Dlg::IDC_APPLY);
-            EXPECT_EQ(ModalHost::Log().back().text, Text(c.message));
+            ClickForBox(shown, Dlg::IDC_APPLY, c.message, qx::ui::IDOK);
             EXPECT_EQ(ReadAll(path), before);
             if (c.failingWriter) {
                 EXPECT_EQ(Names(shown)->count(), 1) << "the list is read again";
@@ -262,11 +301,9 @@
         // list to add to.
         WriteAll(path, "0\n");
         Click(shown, Dlg::IDC_NEW);
-        ModalHost::Expect(qx::ui::IDOK);
         // Id 1 is the OK button. The new entry has no name yet, so the click brings the message
         // for an empty name.
-        Click(shown, 1);
-        EXPECT_EQ(ModalHost::Log().back().text, Text(11397));
+        ClickForBox(shown, 1, 11397, qx::ui::IDOK);
         stayedOpen = shown.isVisible();
         TypeName(shown, "Line 3");
         Address(shown)->SetAddress("127.0.0.1");
